When a scenario in the reference accuracy tests fails for both reduced and unreduced samples, the failure text mixes the two. The line about reduced samples can quote a first case that took only the constant gain, or a worst distance that belongs to such a sample, and the line about unreduced samples can quote a reduced one. The two kinds are held to different rules, so this sends the reader to the wrong arithmetic. Each of the two lines should give the worst distance and first case of its own kind. What counts as a failure must stay as it is.

The weakness is in how `Mismatch` stores what `compare` finds. It has two counters, `reducedOverLimit` and `unreducedDifferent`, but only one `worstUlps` and one `first`. The counters are sorted by kind, while the two fields that describe the failure are shared. At the end of `run`, two `EXPECT_EQ` checks read the counters separately, yet both print the same `first`, and the check on reduced samples also prints the shared `worstUlps`.

That matters because the two kinds are judged by different rules. A reduced sample may be up to `maxUlps` away from the reference, while an unreduced one must match in every bit. `GainComputerKernel` also has two sources for them: samples without reduction take the precomputed constant gain, and reduced samples on the vectorised path go through a vector `exp10f`. Whoever reads a failure uses the kind to decide which of these to look at, so a description taken from the other kind points at the wrong one.

A small sequence shows it. Suppose the unreduced sample 3 of channel 0 in block 0 is expected to be 1.0 and comes out one unit in the last place higher. Later, the reduced sample 5 of channel 1 in block 2 is six units off. Today `first` is filled by the unreduced sample and stays that way, because the `m.first.empty()` test is false from then on. The check on reduced samples then says "worst 6 ulps; first block 0 channel 0 sample 3", and the text itself ends in "not reduced". With separate records, that check quotes block 2, channel 1, sample 5, and the other check quotes block 0.

The worst distance goes wrong in the same way. If an unreduced sample is expected to be 1.0 and comes out as 2.0, the two are 8388608 units apart, since that is the number of float steps between 1.0 and 2.0. `compare` raises `worstUlps` before it looks at the kind, so a reduced failure of six units is then reported with a worst of 8388608. That makes a small rounding excess look like a broken gain. Kept apart, the reduced record says 6 and the unreduced record says 8388608.

The counters themselves are right, and so is the decision about what is bad. This means that no scenario passes or fails wrongly today; only the explanation is unreliable. I therefore leave the `bad` expression alone, including the strict `ulps > maxUlps` for reduced samples and `sameBits` for the others. Any change there would alter what the tests demand, which is a different question.

I introduce a small `Tally` with a count, a worst distance and a first description, and let `Mismatch` hold one for reduced and one for unreduced samples. `compare` picks the right tally once and then works on it alone. The alternative is to add a second `worst` and a second `first` next to the present fields. That would need the same conditional at each use, and forgetting one of them would bring the mixing back. With one reference chosen at the top, there is no later place where the kinds can cross.

Another option is to keep one shared `first` and rely on the "reduced" or "not reduced" at the end of its text. That tells an attentive reader that the description belongs to the other kind, but it still leaves the failing kind without a first case. The missing position is the very thing needed to reproduce the problem, so labelling is not enough. I keep the label anyway, because it does no harm and the description then still makes sense when quoted alone.

The worst distance is still raised before the early return, so it also takes in samples that pass. For the reduced tally this cannot distort the report: it is printed only when at least one sample exceeds `maxUlps`, and the maximum then comes from a failing sample. For the unreduced tally, samples that agree in every bit have a distance of 0 and add nothing. The present order can therefore stay.

Since the unreduced tally now has a worst distance of its own, I print it in the second check too, which today gives only the first case. It separates a last-bit rounding difference from a wrong gain at a glance. One case needs care: 0.0 against -0.0 is a failure for an unreduced sample, although `ulpDistance` gives 0 for that pair. The report can therefore say "worst 0 ulps" with a count above zero. That is correct, and the first case shows the sign, so I do not treat it specially.

The scenarios cannot guard this, because they exercise the report only when the engine disagrees with the reference. `compare` is a static member that takes plain floats, so a test can feed it made-up pairs without running a limiter. I want one test that mixes both kinds, with the unreduced mismatch first and a reduced sample exactly at `maxUlps` that must not count. It then adds reduced samples six and nine units off, and last the 1.0 against 2.0 pair. It should find two failures in each tally, worst distances of 9 and 8388608, and first cases in block 2 and block 0.

A second test should pin down the signed zero. The same pair passes as a reduced sample and fails as an unreduced one, with a worst distance of 0, and the failure must leave the reduced tally empty. This records both the difference between the two rules and the separation of the tallies.

For the descriptions I compare only the leading "block … channel … sample …" part. The digits after it depend on stream formatting, which is not what these tests are about, whereas the position is what the shared field gets wrong. The check uses `std::string` directly, so I include `<string>` rather than depend on another header to bring it in. The introductory comment and the comments on the two structures also need to say that the kinds are tallied apart, since the present wording speaks of one worst and one first case per scenario.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine to ReferenceLimiter, which does the same arithmetic plainly, and holds
  * GainComputerKernel to the C library directly. A Scenario names a signal and its settings; run
- * feeds identical blocks to both limiters, and compare sorts the differences into a Mismatch.
+ * feeds identical blocks to both limiters, and compare sorts the differences into a Mismatch, which
+ * tallies reduced and unreduced samples apart.
  * Samples that were reduced may differ by a few units in the last place, while samples that took
  * only the constant gain must agree in every bit. Both limiters keep their envelope from block to
  * block, so an early error can show in later blocks too.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -114,13 +116,20 @@
     };
 }
 
-// Tallies one scenario over all its blocks, so that a failure is reported once with its worst and
-// first case rather than once per sample.
+// Tallies the samples of one kind over all blocks of a scenario, so that a failure is reported once
+// with its worst and first case rather than once per sample.
+struct Tally
+{
+    int count = 0;
+    std::int64_t worstUlps = 0;
+    std::string first;
+};
+
+// The two kinds are held to different rules, so each has its own tally, and the report on one kind
+// does not describe a sample of the other.
 struct Mismatch
 {
-    std::int64_t worstUlps = 0;
-    int reducedOverLimit = 0, unreducedDifferent = 0;
-    std::string first;
+    Tally reduced, unreduced;
 };
 
 class ReferenceAccuracyTest : public ProcessorFixture
@@ -202,36 +211,80 @@
             position += length;
         }
 
-        EXPECT_EQ (mismatch.reducedOverLimit, 0) << "worst " << mismatch.worstUlps << " ulps; first " << mismatch.first;
-        EXPECT_EQ (mismatch.unreducedDifferent, 0) << "first " << mismatch.first;
+        EXPECT_EQ (mismatch.reduced.count, 0)
+            << "worst " << mismatch.reduced.worstUlps << " ulps; first " << mismatch.reduced.first;
+        EXPECT_EQ (mismatch.unreduced.count, 0)
+            << "worst " << mismatch.unreduced.worstUlps << " ulps; first " << mismatch.unreduced.first;
     }
 
     static void compare (Mismatch& m, float expected, float actual, bool reduced, int block, int channel, int sample)
     {
         const auto ulps = ulpDistance (expected, actual);
-        // The worst distance covers unreduced samples as well, even those that match closely but
-        // not exactly.
-        m.worstUlps = std::max (m.worstUlps, ulps);
+        Tally& tally = reduced ? m.reduced : m.unreduced;
+        // An unreduced 0.0 against -0.0 fails at a distance of 0, so the worst can be 0 even when
+        // the count is not.
+        tally.worstUlps = std::max (tally.worstUlps, ulps);
         const bool bad = reduced ? ulps > maxUlps : ! sameBits (expected, actual);
 
         if (! bad)
             return;
 
-        (reduced ? m.reducedOverLimit : m.unreducedDifferent)++;
-
-        // Only the first mismatch is described. Nine significant digits are enough to identify a
-        // float exactly.
-        if (m.first.empty())
+        tally.count++;
+
+        // Only the first mismatch of each kind is described. Nine significant digits are enough to
+        // identify a float exactly.
+        if (tally.first.empty())
         {
             std::ostringstream text;
             text.precision (9);
             text << "block " << block << " channel " << channel << " sample " << sample << ": expected "
                  << expected << ", got " << actual << " (" << ulps << " ulps, " << (reduced ? "reduced" : "not reduced") << ")";
-            m.first = text.str();
+            tally.first = text.str();
         }
     }
 };
 } // namespace
+
+TEST_F (ReferenceAccuracyTest, EachKindOfSampleReportsItsOwnWorstAndFirst)
+{
+    // The float that lies the given number of units in the last place above 1.0.
+    const auto aboveOne = [] (std::int64_t ulps)
+    {
+        float f = 1.0f;
+        for (std::int64_t i = 0; i < ulps; ++i)
+            f = std::nextafter (f, 2.0f);
+        return f;
+    };
+
+    Mismatch mismatch;
+    compare (mismatch, 1.0f, aboveOne (1), false, 0, 0, 3);
+    // Exactly at the limit, which a reduced sample may reach.
+    compare (mismatch, 1.0f, aboveOne (maxUlps), true, 1, 0, 4);
+    compare (mismatch, 1.0f, aboveOne (6), true, 2, 1, 5);
+    compare (mismatch, 1.0f, aboveOne (9), true, 3, 0, 6);
+    // From 1.0 to 2.0 there are 2^23 steps.
+    compare (mismatch, 1.0f, 2.0f, false, 4, 1, 7);
+
+    EXPECT_EQ (mismatch.reduced.count, 2);
+    EXPECT_EQ (mismatch.reduced.worstUlps, 9);
+    EXPECT_EQ (mismatch.reduced.first.rfind ("block 2 channel 1 sample 5:", 0), 0u) << mismatch.reduced.first;
+
+    EXPECT_EQ (mismatch.unreduced.count, 2);
+    EXPECT_EQ (mismatch.unreduced.worstUlps, 8388608);
+    EXPECT_EQ (mismatch.unreduced.first.rfind ("block 0 channel 0 sample 3:", 0), 0u) << mismatch.unreduced.first;
+}
+
+TEST_F (ReferenceAccuracyTest, SignedZeroFailsOnlyAsAnUnreducedSample)
+{
+    Mismatch mismatch;
+    compare (mismatch, 0.0f, -0.0f, true, 0, 0, 0);
+    compare (mismatch, 0.0f, -0.0f, false, 0, 0, 1);
+
+    EXPECT_EQ (mismatch.reduced.count, 0);
+    EXPECT_TRUE (mismatch.reduced.first.empty()) << mismatch.reduced.first;
+    EXPECT_EQ (mismatch.unreduced.count, 1);
+    EXPECT_EQ (mismatch.unreduced.worstUlps, 0);
+}
 
 TEST_F (ReferenceAccuracyTest, SilenceSinesAndSteps)
 {
